The floating notice tests leave much of the notice's promised behaviour unchecked. Only five of the fifteen catalogue texts are compared. Nothing checks that the text grows from its starting scale, that the plate fades along with it, or that no notice counts as showing once it has gone. Replacement is tried only with a repeat of the same notice, and the resting place only with a figure below the panel. Please cover these cases, including a panel with no texts and one whose lower and upper bands are both taken, so that a regression there fails a test.

The catalogue test asks `NotificeController::Text` for types 0, 1, 5, 12 and 14, and then for values outside the range. The other ten types are never compared with anything. If types 2 and 3 were swapped, or one of those entries were left out, these lines would still pass, although the player would read the wrong refusal. The `Notice` enum documents the wording of every type, so the expected strings are already settled and I only have to state them.

I write the missing types as plain `EXPECT_EQ` lines with literal numbers, in numerical order among the existing ones. A table looped over by enum value would be tidier, but it would go through the enum's own numbering, so a renumbered enumerator would change the question along with the answer. The literal numbers are what the test pins today, and I keep that. For example, `Text(4)` is not asked at all at present, whereas the new line requires "Max!" from it.

The fade test has a gap of a different kind. After the first frame it reads only the text, and inside the loop it compares the text's colour with `live->a`. The plate behind the text is never looked at, and neither is any scale. A notice that stays at its starting size for its whole life, or whose red text fades while the plate stays fully opaque, passes those checks.

For the growth I take the text's `lossyScale().x` after the first frame and expect 0.5, the starting scale this notice is created with. That is safe because one frame here is `dt`, 0.01 s, while `NotificeController` declares a `kGrowDelay` of 0.1 s. I use the lossy scale instead of the local one because it gives the same answer whether the scale sits on the text's own object or on a parent, and the test has no business deciding which of the two it is.

On each visible fade step the scale must then be greater than the recorded start. I deliberately do not demand an exact final scale of 1, even though that is probably what full size means, because the declarations speak of full size without giving the text's scale as a number. If the growth never happens, the scale stays at 0.5 and the comparison 0.5 > 0.5 fails, which is the regression I care about. By the first fade step the growth should be long finished, since the delay and the growth together take 0.35 s by the declared constants.

For the plate I remember its alpha and require a lower one on each fade step. I could compare it directly with `live->a`, but that would assume the plate starts fully opaque, and the header only says that it fades with the text. Take a plate that wrongly stays at alpha 1: the present lines accept it, because they look only at `textmesh->color`. The new check evaluates 1 < 1 on the first fade step and fails. A plate that goes from 1 to 0.9 passes, and 0.9 becomes the value that the next step must go below.

The plate is a `Ref`, and dereferencing an empty one trips an assertion in the engine. Therefore I assert that it is set right after the first frame, before reading its colour. If a notice ever came without a plate, this test would stop with a clear failure. The alpha is taken at the same point, before any fading, so that even the first step has something to be compared with.

The end of that test checks the alphas and the removal time but says nothing about `NotificeController::Showing()`. A notice that is destroyed while the class still reports it as showing would be a real fault, because the next replacement could then act on a dead object. I add the expectation that nothing is showing, and I place it before the check on `removedAt`. That way `removedAt` stays the last check of the test, which matters because a comment inside the test refers to that check as the last one.

Replacement needs its own case. The class promises one notice at a time, with a new one replacing whatever is showing, so a rule that only recognised a repeat of the same type would break that promise. The new test shows `NotEnoughCoins`, then `Max`, with one frame after each. It expects the first handle to be empty, the second to be the one showing, and its text to be "Max!". The text check makes sure that the survivor really carries the newer type.

The resting-place test has one figure of the panel at y -3.2 and confirms that the plate avoids it. Two neighbouring outcomes are left open: the default when the panel has no texts, and the last band when both of the others are occupied. Since the header gives the order as below the panel, above it, then mid-screen, I can check that order directly through `RestingPlace`.

I do not copy band coordinates into the new test, because they are not declared as constants and would tie it to layout numbers. Instead the test asks for the resting place on an empty panel, puts a figure exactly there, asks again, fills that place too, and asks a third time. The first answer must lie below zero, the second above zero and the third between them, with its plate clear of both figures. Finally a notice made with `Show` has to come to rest at that third height after 36 frames, the same interval that the existing test uses for a risen notice.

With three figures to create and three overlap checks to make, I move both pieces into the fixture. `AddFigure` makes the same "29,880" text at size 0.3 that the existing test builds by hand, and `ClearOf` holds the same comparison of vertical ranges. A figure at -3.2 spans about -3.35 to -3.05. A plate of the declared height 0.6 centred there would span -3.5 to -2.9, so neither side of the condition holds and `ClearOf` returns false. The existing test therefore keeps its meaning.

The file's opening comment speaks of replacement by a repeat and says that a repeat can destroy the notice. With another type covered as well, "a later notice" is the accurate wording, and growth belongs in the list of what is checked. One thing still has to be confirmed when the tests run: the two overlap checks for the middle band rely on that band lying well away from the other two. This is very probably so, given that it is described as mid-screen.

@@ -1,8 +1,9 @@
 /*
- * Checks the floating notice: its text by type, its rise and fade, its replacement by a repeat and
- * its resting place over a panel. The tests create a NotificeController, run frames and mostly
- * hold it through a Ref, because the fade or a repeat can destroy it. Its type and key_stage are
- * read at the start step, so changes made between creation and the first frame still count.
+ * Checks the floating notice: its text by type, its rise, growth and fade, its replacement by a
+ * later notice and its resting place over a panel. The tests create a NotificeController, run
+ * frames and mostly hold it through a Ref, because the fade or a later notice can destroy it. Its
+ * type and key_stage are read at the start step, so changes made between creation and the first
+ * frame still count.
  */
 #include "ServiceTestSupport.h"
 #include "engine/render/SpriteRenderer.h"
@@ -10,7 +11,22 @@
 #include "services/NotificeController.h"
 #include "state/GameManager.h"
 
-class NoticeTest : public ServiceTest {};
+class NoticeTest : public ServiceTest {
+protected:
+    /// A text of `panel` centred at `at`, in the way of a plate resting there.
+    static TextMesh* AddFigure(GameObject* panel, Vec2 at) {
+        GameObject* figure = GameObject::Create("Figure", panel);
+        figure->transform().localPosition = at;
+        TextMesh* text = figure->AddComponent<TextMesh>("29,880");
+        text->characterSize = 0.3f;
+        return text;
+    }
+    /// Two vertical ranges are apart when one begins beyond the other's end, so the plate may lie
+    /// wholly above or wholly below the figure.
+    static bool ClearOf(const Rect& plate, const Rect& figure) {
+        return plate.y > figure.y + figure.height || plate.y + plate.height < figure.y;
+    }
+};
 
 TEST_F(NoticeTest, CatalogueByType) {
     GameManager::key_stage = 4;
@@ -18,8 +34,18 @@
     // next test.
     EXPECT_EQ(NotificeController::Text(0), "You can upgrade your castle after passed 5 level!");
     EXPECT_EQ(NotificeController::Text(1), "Upgrade your castle first!");
+    EXPECT_EQ(NotificeController::Text(2), "Item less than 5");
+    EXPECT_EQ(NotificeController::Text(3), "Not enough stars!");
+    EXPECT_EQ(NotificeController::Text(4), "Max!");
     EXPECT_EQ(NotificeController::Text(5), "Not enough coins!");
+    EXPECT_EQ(NotificeController::Text(6), "Not enough diamonds!");
+    EXPECT_EQ(NotificeController::Text(7), "Not enough soul stones!");
+    EXPECT_EQ(NotificeController::Text(8), "Upgrade your hero first!");
+    EXPECT_EQ(NotificeController::Text(9), "Unlock this hero first!");
+    EXPECT_EQ(NotificeController::Text(10), "Unlock after pass 5 level!");
+    EXPECT_EQ(NotificeController::Text(11), "Unlock after pass 8 level!");
     EXPECT_EQ(NotificeController::Text(12), "Unlock after pass 10 levels!");
+    EXPECT_EQ(NotificeController::Text(13), "Please coming tomorrow!");
     EXPECT_EQ(NotificeController::Text(14), "Upgrade Item failed!");
     // 15 is the first value past the catalogue; it shares the network fallback with larger and
     // negative ones.
@@ -42,6 +68,11 @@
     const Ref<NotificeController> ref(n);
     Frames(1, dt);
     EXPECT_EQ(n->textmesh->text, "Please check your network");
+    // Created at scale 0.5; one frame is shorter than kGrowDelay, so the growth has not begun.
+    const float startScale = n->textmesh->transform().lossyScale().x;
+    EXPECT_NEAR(startScale, 0.5f, 1e-4);
+    ASSERT_TRUE(n->plate.Get());
+    float plateAlpha = n->plate->color.a;
 
     std::vector<float> alphas;
     // One frame has already run, so elapsed starts at dt and not at zero.
@@ -66,6 +97,10 @@
             // first fade step on.
             if (alphas.size() > 1) {
                 EXPECT_EQ(live->textmesh->color, (Color{1, 0, 0, live->a}));
+                // The plate fades with the text, and the text has grown before the fade begins.
+                EXPECT_LT(live->plate->color.a, plateAlpha) << live->a;
+                plateAlpha = live->plate->color.a;
+                EXPECT_GT(live->textmesh->transform().lossyScale().x, startScale) << live->a;
             }
         }
     }
@@ -77,6 +112,7 @@
     for (size_t i = 1; i < alphas.size(); ++i)
         EXPECT_NEAR(alphas[i], 1.0f - 0.1f * static_cast<float>(i), 1e-5) << i;
     EXPECT_GT(alphas.back(), 0.0f);
+    EXPECT_FALSE(NotificeController::Showing());
     EXPECT_NEAR(removedAt, 1.75, 0.05);
 }
 
@@ -92,12 +128,21 @@
     EXPECT_EQ(second->plate->sprite(), "noticeplate");
 }
 
+TEST_F(NoticeTest, ANoticeOfAnotherTypeReplacesTheOneShowing) {
+    const Ref<NotificeController> first(NotificeController::Create(Notice::NotEnoughCoins, {0, 0, 0}));
+    Frames(1);
+    const Ref<NotificeController> second(NotificeController::Create(Notice::Max, {0, 0, 0}));
+    Frames(1);
+    EXPECT_FALSE(first.Get());
+    ASSERT_TRUE(second.Get());
+    EXPECT_EQ(NotificeController::Showing(), second.Get());
+    EXPECT_EQ(second->textmesh->text, "Max!");
+}
+
 TEST_F(NoticeTest, ComesToRestWhereItsPlateCoversNoTextOfItsPanel) {
     // A panel with a figure in the strip under it: the notice goes over the panel instead.
     GameObject* panel = GameObject::Create("panel");
-    GameObject* low = GameObject::Create("Figure", panel);
-    low->transform().localPosition = {0, -3.2f, 0};
-    low->AddComponent<TextMesh>("29,880")->characterSize = 0.3f;
+    const TextMesh* low = AddFigure(panel, {0, -3.2f});
     // Created without a parent, so its text is not the panel's and lies outside the rule under
     // test.
     GameObject* outside = GameObject::Create("Elsewhere");
@@ -113,9 +158,27 @@
     EXPECT_NEAR(at.y, NotificeController::RestingPlace(panel, 0).y, 1e-4);
     EXPECT_GT(at.y, 0);
     EXPECT_EQ(n->over.Get(), panel);
-    const Rect plate = NotificeController::PlateRect({at.x, at.y});
-    const Rect figure = low->GetComponent<TextMesh>()->WorldRect();
-    // Two vertical ranges are apart when one begins beyond the other's end, so the plate may lie
-    // wholly above or wholly below the figure.
-    EXPECT_TRUE(plate.y > figure.y + figure.height || plate.y + plate.height < figure.y);
+    EXPECT_TRUE(ClearOf(NotificeController::PlateRect({at.x, at.y}), low->WorldRect()));
 }
+
+TEST_F(NoticeTest, TriesBelowThenAboveThenMidScreen) {
+    GameObject* panel = GameObject::Create("panel");
+    // Each answer is filled with a figure before the next question, so the notice has to move on.
+    const Vec2 below = NotificeController::RestingPlace(panel, 0);
+    const TextMesh* low = AddFigure(panel, below);
+    const Vec2 above = NotificeController::RestingPlace(panel, 0);
+    const TextMesh* high = AddFigure(panel, above);
+    const Vec2 middle = NotificeController::RestingPlace(panel, 0);
+    EXPECT_LT(below.y, 0);
+    EXPECT_GT(above.y, 0);
+    EXPECT_GT(middle.y, below.y);
+    EXPECT_LT(middle.y, above.y);
+    const Rect plate = NotificeController::PlateRect(middle);
+    EXPECT_TRUE(ClearOf(plate, low->WorldRect()));
+    EXPECT_TRUE(ClearOf(plate, high->WorldRect()));
+
+    const Ref<NotificeController> n(NotificeController::Show(Notice::NotEnoughCoins, panel, 0, -4));
+    Frames(36);  // risen
+    ASSERT_TRUE(n.Get());
+    EXPECT_NEAR(n->transform().position().y, middle.y, 1e-4);
+}
